sorvik-apps prints every catalogued application, so anyone looking for the ones worth removing has to compare the lastUsed dates by hand. Please add an option, `--unused DAYS`, that prints just the applications last used that many calendar days ago or more, each with its number of days. A running application counts as in use. One with no known last use is not printed, but the totals count it, next to the number of applications printed. The orphan results must not depend on the option, output without it stays as it is, and the help describes it.

The tool prints one line for each entry of `apps`, in catalogue order, and nothing in the loop can skip an entry. The line carries `lastUsed=` with a date or "none", so the information about idle applications is there, but the reader has to do the date arithmetic. The only declared option is `--concurrency`, so `--unused 90` is a mistake in the arguments today and ends the tool with the usage status, which is 2 because the syntax sets no other.

Most of what I need exists. `InstalledAppInfo::daysSinceLastUsed` gives whole calendar days in local time, never below 0, and nothing without a date. There is also `isUnusedOver90Days`, but its threshold is fixed at 90, and a command-line tool is more useful when the caller picks the number. I therefore compare the day count with the option's value and do no date arithmetic of my own.

For the value I choose `ToolValue::count`, the kind `--concurrency` already uses, which accepts whole numbers of at least 1. `ToolValue::amount` would also admit 0, but "unused for 0 days" would let through applications used today and running ones, which contradicts the option's name. With a minimum of 1, an idle time of 0 can always mean "in use". Reading and checking the value stays with `ToolArguments`.

A running application needs its own rule. On a file system mounted noatime, `lastUsedDate` is the newest change inside the application, so a program that is open right now can carry a date months old. Offering it as unused would be plainly wrong. A small helper, `idleDays`, returns 0 when `app.isRunning` is set and otherwise asks `daysSinceLastUsed`. This also settles the running application without a date: it counts as in use, not as unknown.

An application that is not running and has no date is a different case. Nothing says how long it has been idle, so printing it as unused would be a guess, and `isUnusedOver90Days` likewise answers false without a date. Dropping it silently would hide a gap in the answer, though. I leave it out of the listing and count it as `undated` in the totals, beside `unused`, the number of applications printed. `apps` keeps its meaning, the size of the whole catalogue.

The tempting mistake is to filter `apps` right after `scanInstalledApps`. That vector is also the input of `scanOrphanedLeftovers`, which looks for items that no installed application owns. An application missing from it could have its own folders reported as orphans, and with this option those would be applications in recent use. So the filter belongs in the print loop, after both scans, and the comment above the orphan scan should say why. The measured `seconds` also keep covering the same work, because the interval ends before any printing.

Take `--unused 90` and four applications. The first was last used 200 days ago, the second is running but its newest change is 120 days old, the third has no date and is not running, and the fourth was used 10 days ago. Under the present lines the option is refused and nothing is scanned; without it, all four are printed. Under the new lines only the first is printed, with `unusedDays=200` before its kind, and the totals begin `apps=4 unused=1 undated=1`, followed by the orphan count and the seconds. The second gets 0 from `idleDays`, so it is skipped in spite of its date.

The comparison skips an application when its idle days are below the given number, so exactly 90 days passes `--unused 90` and 89 does not. I read the clock once before the loop and pass that moment to every call. Otherwise a listing that runs across midnight could judge two applications with the same date differently.

Without the option, `idle` stays empty for each entry, nothing is skipped, and the extra field is not printed. The totals line is put together from separate `printf` calls, but its text is still `apps=`, `orphans=` and `seconds=` in that order with the same formats, so a script that reads the default output keeps working. The usage line, the description and the opening comment all have to name the option. The comment that ties `main` to the spelling of `--concurrency` now has to cover two names. If some test compares the usage text literally, it would need the new form; that still has to be checked.

A test should pin down the boundary at exactly the given number of days, the running application with an old date, and the undated one that appears only in the totals. It should also compare the orphan lines of a run with the option and a run without it over the same fixture home, since that is where a misplaced filter would show. Last, `--unused 0` should be refused as a usage error, and a run without the option should still give the three-field totals line.

@@ -1,5 +1,6 @@
-// sorvik-apps [--concurrency N] [HOME]: the application catalogue and the
-// orphan scan as a read-only command-line tool (see the description below).
+// sorvik-apps [--concurrency N] [--unused DAYS] [HOME]: the application
+// catalogue and the orphan scan as a read-only command-line tool (see the
+// description below).
 
 #include "SorvikCore/SystemJunk/RunningPrograms.h"
 #include "SorvikCore/Uninstaller/InstalledAppCatalogScanner.h"
@@ -20,11 +21,11 @@
 
 using sorvik::tools::ToolValue;
 
-// main asks for "--concurrency" by the name spelled here, so the two must change together. No
+// main asks for both options by the names spelled here, so a name must change in both places. No
 // minimum of operands is given, because main falls back to the home directory when there is none.
 const sorvik::tools::ToolSyntax syntax{
     .name = "sorvik-apps",
-    .usage = "[--concurrency N] [HOME]",
+    .usage = "[--concurrency N] [--unused DAYS] [HOME]",
     .description =
         "Catalogues the applications installed for HOME (the current user's home folder unless given) as\n"
         "the applications tab does, with processors clamped to 2...8 applications inspected at once unless\n"
@@ -33,11 +34,15 @@
         "  name=<name> id=<identifier> arch=<architecture> bytes=<size> lastUsed=<date|none> kind=<kind>\n"
         "  orphan=<path> category=<category> bytes=<size>\n"
         "  apps=<n> orphans=<n> seconds=<wall>\n"
+        "With --unused, only the applications last used DAYS calendar days ago or more are printed, each\n"
+        "with unusedDays=<n> before its kind. A running one counts as in use; one without a known last use\n"
+        "is not printed, only counted as undated. The orphans stay the same, and the totals become:\n"
+        "  apps=<n> unused=<n> undated=<n> orphans=<n> seconds=<wall>\n"
         "A last use read where the file system keeps no access times (\"noatime\") is the newest change\n"
         "inside the application and is marked so. Places the orphan scan could not read are named on\n"
         "standard error. Reads only: nothing is moved or deleted. Exits 1 when HOME cannot be listed or a\n"
         "place could not be read, 2 on a usage error.\n",
-    .options = {{"--concurrency", ToolValue::count}},
+    .options = {{"--concurrency", ToolValue::count}, {"--unused", ToolValue::count}},
     .maximumOperands = 1,
 };
 
@@ -45,6 +50,13 @@
 // numbers go straight to printf. Both write to the same stdout buffer, so the pieces of one line
 // keep their order.
 void print(const std::string& text) { std::fputs(vorn::unicode::displayText(text).c_str(), stdout); }
+
+// How long the application has gone without use, in whole calendar days; nothing when its last use
+// is not known. A running one is in use now, whatever its date says: where the file system keeps no
+// access times, that date is only the newest change.
+std::optional<int64_t> idleDays(const sorvik::InstalledAppInfo& app, std::chrono::system_clock::time_point now) {
+  return app.isRunning ? std::optional<int64_t>(0) : app.daysSinceLastUsed(now);
+}
 
 }  // namespace
 
@@ -54,6 +66,10 @@
   // 4 stays 4 and 16 becomes 8. The explicit int64_t gives clamp one type for all three arguments.
   const int64_t concurrency =
       arguments.integer("--concurrency", std::clamp<int64_t>(std::thread::hardware_concurrency(), 2, 8));
+  // A given number of days is at least 1 (ToolValue::count), so an application in use, with its 0
+  // idle days, never reaches it.
+  const bool onlyUnused = arguments.has("--unused");
+  const int64_t unusedDays = arguments.integer("--unused", 0);
   const std::string home =
       arguments.operands().empty() ? vorn::homeDirectory().native() : arguments.operands()[0];
   if (!arguments.checkFolder(home)) {
@@ -68,13 +84,30 @@
   const std::vector<sorvik::InstalledAppInfo> apps =
       scanner.scanInstalledApps(sorvik::RunningPrograms::runningProcesses("/proc", ::getuid()));
   // The orphan scan takes the finished catalogue as its input, so it has to follow
-  // scanInstalledApps.
+  // scanInstalledApps. It gets the whole catalogue under "--unused" too: what belongs to an
+  // application missing from it could pass for an orphan.
   const sorvik::OrphanedLeftoverScanResult orphanScan = scanner.scanOrphanedLeftovers(apps);
   const std::vector<sorvik::OrphanedLeftoverItem>& orphans = orphanScan.items;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+  // One moment for the whole listing, so that midnight passing meanwhile cannot split it.
+  const auto now = std::chrono::system_clock::now();
+  size_t unusedCount = 0;
+  size_t undatedCount = 0;
   // The C locale is never changed here, so the number formats are fixed.
   for (const sorvik::InstalledAppInfo& app : apps) {
+    // Stays empty without "--unused", which then neither skips an application nor adds to its line.
+    const std::optional<int64_t> idle = onlyUnused ? idleDays(app, now) : std::nullopt;
+    if (onlyUnused) {
+      if (!idle) {
+        ++undatedCount;
+        continue;
+      }
+      if (*idle < unusedDays) {
+        continue;
+      }
+      ++unusedCount;
+    }
     // One application's line is put together from several calls; only the last piece, with the
     // kind, ends it with a newline.
     print("name=" + app.name + " id=" + app.bundleIdentifier + " arch=" + std::string(sorvik::rawValue(app.architecture)));
@@ -83,13 +116,20 @@
     if (app.lastUseHiddenByNoatime) {
       print("(newest change: noatime keeps no access times)");
     }
+    if (idle) {
+      std::printf(" unusedDays=%lld", static_cast<long long>(*idle));
+    }
     print(" kind=" + std::string(sorvik::rawValue(app.kind)) + (app.isRunning ? " running" : "") + "\n");
   }
   for (const sorvik::OrphanedLeftoverItem& orphan : orphans) {
     print("orphan=" + orphan.url + " category=" + std::string(sorvik::rawValue(orphan.category)));
     std::printf(" bytes=%lld\n", static_cast<long long>(orphan.sizeBytes));
   }
-  std::printf("apps=%zu orphans=%zu seconds=%.3f\n", apps.size(), orphans.size(), seconds);
+  std::printf("apps=%zu", apps.size());
+  if (onlyUnused) {
+    std::printf(" unused=%zu undated=%zu", unusedCount, undatedCount);
+  }
+  std::printf(" orphans=%zu seconds=%.3f\n", orphans.size(), seconds);
   // Output to a pipe or file may sit in the buffer until now, so a failed write, such as on a full
   // disk, can show up only here.
   if (std::fflush(stdout) != 0) {
